When the viewport is resized, the panel in it jumps back to its top. Someone who has scrolled halfway down a long settings page and then resizes the window loses their place and has to find the row again.

After a resize, the view should still show what was at its top before. If the rows wrap differently at the new width, it should follow the widget the user was looking at rather than the old pixel offset. If the panel has become too short for that, the view should stop at the panel's end. A view at the top stays at the top.

A juce::Viewport has no scroll position separate from its content: the view position is the negated position of the viewed component. Anything that moves that component therefore scrolls the view. In resized(), the call panel->setPanelBounds (local) does exactly this. Its argument is, by its name, the viewport's local bounds, whose origin is zero, and PanelWidget documents the call as setting the panel component's bounds. So the panel goes to the origin on every pass through resized(), and nothing after that call puts it back.

Take a view whose top is at y 120 in a panel 600 high, with the first widget below that line at y 130. The height of the viewport changes a little and the layout of the rows does not. Under the present lines the panel ends at the origin, so the view top is 0 and the user sees the first row again. It should be 120, because nothing about the content has changed.

Dropping setPanelBounds would be the shortest cure, but I do not want it. It is part of the interface that every panel implements, and a panel may do its own work there. The size calls around it also matter, since the panel is sized several times before its final height is known, and the viewport may clamp the position at any of those intermediate sizes. It is safer to let the whole sequence run as it does now, remember the place before it and restore it after it.

Remembering only the pixel offset is not enough. The comment on the final size says that rows wrap onto more lines when the width gets narrower, so the same offset can point at a different row. I therefore remember a widget as well: the topmost visible child whose top edge lies inside the view, together with its y. Afterwards the old view top is shifted by the distance that this widget has moved. In the example, if wrapping pushes the widget from 130 to 170, the new view top is 120 + 170 - 130, which is 160, and the widget is again 10 pixels below the top of the view.

Requiring the top edge to be inside the view is deliberate. A group box or background that starts far above the view would also overlap it, but its y says little about how the rows inside it have moved. When two children share the same y, I take the one further left, because a wrapping row probably keeps its leftmost widget on the line and moves the later ones down. If no child has its top edge in the view, for instance inside one very tall widget, the plain pixel offset is kept.

The remembered widget may not survive the layout, since updateSize() belongs to the panel and a panel could rebuild its children there. A SafePointer covers deletion. I also check that the widget is still visible and still a child of the viewed component, and otherwise fall back to the pixel offset. The horizontal offset is kept as a plain number, because the vertical wrapping that motivates the widget does not apply to it.

The top of the panel needs its own rule. If the view top is 0, no widget is remembered, so a row that appears above the first one does not scroll the view down and hide itself. In that case the restored y is 0, which is where the panel ends today. At the other end, setViewPosition limits the position to what the content allows. If the panel stays 600 high and the visible height grows to 520, the view top becomes 80 and not 120. If everything fits, it becomes 0.

The timing matters at both ends. The place has to be read before juce::Viewport::resized(), because that call already updates the visible area for the new size, while at entry the view area and the children still describe the old layout. It has to be restored after the last setPanelSize, the one that adds lowerBy, because a position near the end could otherwise be cut off by a height that is still too small. When panel is null, the early return leaves the scrolling to the base class as before.

Pages that swap panels go through setViewedComponent, and JUCE starts a newly viewed component at its top, so a new page should not inherit the old page's offset. A page that calls resized() itself to get back to the top would behave differently now. I consider that unlikely, but it still has to be checked among the callers.

All of this fits in a small helper with internal linkage, so the class declaration stays as it is. Tests should pin down four cases: a scrolled view keeps its top when only the height changes, the view follows a widget that wrapping moves lower, the position is limited when the panel no longer reaches far enough, and a view at 0 stays at 0 even when the first widget moves down. A panel that deletes its children in updateSize() would be a good fifth case for the fallback.

@@ -1,7 +1,64 @@
 #include "PanelViewport.h"
 
+#include <utility>
+
 namespace ferrocast::widgets
 {
+
+namespace
+{
+
+/** What the user has at the top of a viewport, remembered over a new layout of the viewed component.
+
+    The place is held by the first widget that starts inside the view, as rows may wrap differently afterwards.
+*/
+struct ReadingPlace
+{
+    explicit ReadingPlace (const juce::Viewport& viewport) : view (viewport.getViewArea())
+    {
+        // A view at the top stays there, whatever its first widget does.
+        auto* viewed = viewport.getViewedComponent();
+        if (viewed == nullptr || view.getY() <= 0)
+            return;
+
+        juce::Component* first = nullptr;
+        for (auto* child : viewed->getChildren())
+        {
+            const bool startsInView = child->getY() >= view.getY() && child->getY() < view.getBottom();
+            if (child->isVisible() && startsInView && (first == nullptr || comesBefore (*child, *first)))
+                first = child;
+        }
+
+        widget = first;
+        if (first != nullptr)
+            widgetTop = first->getY();
+    }
+
+    void restoreIn (juce::Viewport& viewport) const
+    {
+        int top = view.getY();
+
+        // The new layout may have deleted or hidden the widget: the old offset has to do then.
+        auto* held = widget.getComponent();
+        if (held != nullptr && held->isVisible() && held->getParentComponent() == viewport.getViewedComponent())
+            top += held->getY() - widgetTop;
+
+        // The viewport itself limits the position to what its content allows.
+        viewport.setViewPosition (view.getX(), top);
+    }
+
+    /** Higher first, and from left to right in one row: the leftmost widget is the last to wrap. */
+    static bool comesBefore (const juce::Component& a, const juce::Component& b)
+    {
+        return std::make_pair (a.getY(), a.getX()) < std::make_pair (b.getY(), b.getX());
+    }
+
+    juce::Rectangle<int> view;
+    juce::Component::SafePointer<juce::Component> widget;
+    int widgetTop = 0;
+};
+
+} // namespace
 
 PanelViewport::PanelViewport (PanelWidget* panelToShow)
     : juce::Viewport (juce::String()), panel (panelToShow)
@@ -122,6 +179,9 @@
 
 void PanelViewport::resized()
 {
+    // Taken first: from here on the view and the widgets move.
+    const ReadingPlace place (*this);
+
     juce::Viewport::resized();
 
     if (panel == nullptr)
@@ -139,6 +199,7 @@
     const int contentHeight = panel->getPanelContentHeight();
 
     panel->setPanelSize (contentWidth, contentHeight);
+    // This scrolls back to the panel's start; the place is restored once the panel has its final size.
     panel->setPanelBounds (local);
 
     // A small panel is stretched to the visible area less the room an enabled bar takes.
@@ -158,6 +219,8 @@
     const int lowerBy = lowestChildBottom() - measuredBottom;
     if (lowerBy > 0 && contentHeight + lowerBy > height)
         panel->setPanelSize (width, contentHeight + lowerBy);
+
+    place.restoreIn (*this);
 }
 
 int PanelViewport::lowestChildBottom() const
